The box picker lets the user choose a box with a click or with a key press in the page, but its page tests act for the user with the mouse only, so keyboard choice could break unnoticed. Please cover the keyboard with the same checks: a key on a box link in the main frame and in a frame, a key on the registry page's address-changing button, and a key on the link to a page that follows a box link itself. The owner link, so far followed by a script only, should also be followed by the user's click and key.

The picker's contract is that a box page counts when the main frame goes there right after the user clicked or pressed a key in the page. The tests hold only half of that. In onlyTheUsersClickChoosesABox, a row without a script always calls clickElement, and registryPagesTakeTheBox calls the same helper whenever element is not empty. That helper sends a left mouse click, so no row exercises the key half.

This matters in two directions. If the picker stopped counting keys, someone who works without a mouse would follow a box link and nothing would be chosen, while these tests still passed. If it counted keys too generously, a frame or a page that moves on by itself could choose a box after a key press, and no test would notice that either. So I want keyboard rows that must choose and keyboard rows that must not.

The natural place is the existing data tables. The checks that follow the user's action, such as the count of boxChosen signals and the text of the box-name field, are exactly what a key press has to satisfy as well. A separate keyboard test function would repeat the opening, the waiting and the comparisons, and the copies could drift apart. One more column, key, lets both input devices run through the same body.

I make key an int where 0 means a mouse click and any other value is a Qt::Key. The real keys used here, Qt::Key_Return and Qt::Key_Space, are not 0, so the two meanings cannot collide. Every existing row gets 0 and keeps its present behaviour. In the first two tables the column sits before script, so each table still reads in the order in which things happen: where, how, then what a script does.

On the search page, take the new row with an empty frame, Qt::Key_Return, an empty script and chooses set to true. The present lines have nowhere to put the key, and with those other values they send a mouse click. With the key column, useElement sees a value other than 0 and calls pressKeyOn, which focuses the link with id box and sends Return. The body then expects one boxChosen signal, just as it does for the click.

The matching row for the frame sets frame to "iframe" and chooses to false. It is worth more than a mere absence check, because the body also asks whether contentWindow.clicked is true in the frame. Return on a focused link makes the browser dispatch a click event, so the link's onclick handler runs for a key too. That shows the key really arrived in the frame and the picker declined it, rather than the key getting lost on the way.

On the registry page I add two rows. The button with id push changes the address inside the page, and Space is the key that presses a focused button, so that row expects the same name as the mouse row. The link with id next leads to a page that follows a box link of its own. For that row boxName is empty, because one key press may lead to one page and must not also vouch for the page's own next step.

I choose Space rather than Return for the button on purpose. A button acts on Return only at a later stage of the key sequence, and a first key event that the page does not consume may be passed on to the surrounding QDialog, where Return can trigger a default button. Space has no such meaning for a dialog. A link consumes Return at once, so the link rows do not have this problem.

The delayed pushState row stays a mouse row. Its element is plain, a paragraph, which cannot take the keyboard focus without a change to the page itself. Forcing a key into that row would make pressKeyOn return false, because the focused element would not be the paragraph. Its point is the gap between the user's action and the script, and the click already makes it.

The otherPagesLoadInTheSheet test has a related gap: it follows the owner link only through document.getElementById('owner').click() in a script. That a script's click on an ordinary page chooses nothing says little, since a script's click should not choose a box anyway. The sharper case is the user's own action on a link that is no box page. I therefore turn the test into a table with three rows: the script as today, a mouse click, and Return. The title, address, visibility and name checks after it stay as they are.

Sending a key is less direct than sending a click. A click carries its own position, whereas a key goes to whatever has the focus, both among the widgets and inside the page. So pressKeyOn activates the window, calls setFocus on the view and waits until view->hasFocus() holds. Then it focuses the element by script. Focusing by script is only preparation, because the key press itself still comes from outside the page.

The script returns the id of the document's active element, and I compare that with the requested id. A plain boolean would be a trap here. When the page gives no answer within 30 seconds, evaluate returns the string "<no answer>", and QVariant turns a nonempty string like that into true. With the id, for example "box" expected and "<no answer>" received, the comparison fails and QVERIFY reports the row at the point where the setup went wrong.

I keep clickElement as it is and put useElement in front of it, so the choice between mouse and key is made in one place. The key goes to view->focusProxy(), which is also where the mouse click goes, so the picker should observe both through the same widget. I have not confirmed how its event filter distinguishes the two, but its stated contract treats them alike.

The comments need care too. The description at the top mentions only mouse clicks and scripts, and the one above the first table says that only the user's click chooses a box. Both become too narrow, so they now name the key press, and so does the remark about reaching the link in the frame. I leave the test function names alone, since someone may run them by name, even though onlyTheUsersClickChoosesABox now covers a little more than its name says.

@@ -1,10 +1,10 @@
 /*
  * Tests the BoxPicker dialog's embedded web view against a local CatalogueServer that serves
  * catalogue pages and records the paths asked for. Each test builds a DocumentWindow pointed at
- * the server, opens the picker, drives the page by real mouse clicks or by scripts, then checks
- * the boxChosen signal, the box-name field and the dialog's result. One server serves every test
- * function. browserStartsOnlyWhenTheSheetOpens must run first, because it expects no
- * browser-engine process to exist yet.
+ * the server, opens the picker, drives the page by real mouse clicks, by real key presses or by
+ * scripts, then checks the boxChosen signal, the box-name field and the dialog's result. One
+ * server serves every test function. browserStartsOnlyWhenTheSheetOpens must run first, because it
+ * expects no browser-engine process to exist yet.
  */
 #include "TestMain.h"
 #include "BoxPickerSupport.h"
@@ -39,31 +39,36 @@
             30000);
     }
 
-    // A box brings its own Vagrantfile: only the user's own click in the main frame chooses
-    // one. A page that clicks by script, or a frame that goes to a box page, chooses nothing.
+    // A box brings its own Vagrantfile: only the user's own click or key press in the main frame
+    // chooses one. A page that clicks by script, or a frame that goes to a box page, chooses
+    // nothing.
     void onlyTheUsersClickChoosesABox_data()
     {
-        // "frame" set to "iframe" means the click lands inside the page's first frame. A non-empty
-        // "script" replaces the mouse click, and "chooses" is the expected outcome.
+        // "frame" set to "iframe" means the user acts inside the page's first frame. "key" is the
+        // key pressed while the link has the focus, or 0 for a mouse click on it. A non-empty
+        // "script" replaces the user's action, and "chooses" is the expected outcome.
         QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("chooses");
-        // The only row where a box is chosen: a real click in the main frame.
-        QTest::newRow("the user clicks a box link") << ""
-                                                    << "" << true;
-        QTest::newRow("the user clicks a box link in a frame") << "iframe"
-                                                               << "" << false;
+        // The only rows where a box is chosen: a real click or key press in the main frame.
+        QTest::newRow("the user clicks a box link") << "" << 0 << "" << true;
+        QTest::newRow("the user presses Return on a box link")
+            << "" << int(Qt::Key_Return) << "" << true;
+        QTest::newRow("the user clicks a box link in a frame") << "iframe" << 0 << "" << false;
+        QTest::newRow("the user presses Return on a box link in a frame")
+            << "iframe" << int(Qt::Key_Return) << "" << false;
         QTest::newRow("a script clicks a box link")
-            << ""
-            << "document.getElementById('box').click()" << false;
+            << "" << 0 << "document.getElementById('box').click()" << false;
         QTest::newRow("a frame goes to a box page")
-            << ""
+            << "" << 0
             << "document.querySelector('iframe').src = document.getElementById('box').href"
             << false;
     }
     void onlyTheUsersClickChoosesABox()
     {
         QFETCH(QString, frame);
+        QFETCH(int, key);
         QFETCH(QString, script);
         QFETCH(bool, chooses);
         DocumentWindow document(m_server.host());
@@ -90,7 +95,7 @@
         const QStringList requestsBefore = m_server.requests();
 
         if (script.isEmpty())
-            QVERIFY(clickElement(view, frame, QStringLiteral("box")));
+            QVERIFY(useElement(view, frame, QStringLiteral("box"), key));
         else
             page->runJavaScript(script);
         if (chooses) {
@@ -109,7 +114,8 @@
             QVERIFY(document.picker->isVisible());
             // The field keeps the text it had before the picker opened.
             QCOMPARE(document.boxName->text(), QStringLiteral("ubuntu/trusty64"));
-            // The click did reach the link in the frame.
+            // The click or key press did reach the link in the frame: Return on a link makes the
+            // browser send it a click event as well.
             if (!frame.isEmpty())
                 QVERIFY(evaluate(page, QStringLiteral("document.querySelector('iframe')"
                                                       ".contentWindow.clicked === true"))
@@ -124,35 +130,43 @@
 
     void registryPagesTakeTheBox_data()
     {
-        // element: the id to click, or empty for none. script: run after the click, if any.
-        // boxName: the expected choice, where empty means nothing may be chosen.
+        // element: the id the user acts on, or empty for none. key: the key pressed on it, or 0
+        // for a mouse click. script: run after the user's action, if any. boxName: the expected
+        // choice, where empty means nothing may be chosen.
         QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("boxName");
-        QTest::newRow("the user follows a link to a box page") << "box"
-                                                               << ""
+        QTest::newRow("the user follows a link to a box page") << "box" << 0 << ""
                                                                << "hashicorp/bionic64";
-        QTest::newRow("the user changes the address inside the page") << "push"
-                                                                      << ""
+        QTest::newRow("the user changes the address inside the page") << "push" << 0 << ""
                                                                       << "ubuntu/jammy64";
+        // Space is the key that presses a focused button.
+        QTest::newRow("the user changes the address inside the page with a key")
+            << "push" << int(Qt::Key_Space) << ""
+            << "ubuntu/jammy64";
         QTest::newRow("a script changes the address inside the page")
-            << ""
-            << "history.pushState({}, '', '/vagrant/discover/someone/else')"
+            << "" << 0 << "history.pushState({}, '', '/vagrant/discover/someone/else')"
             << "";
         // The click is the user's, but the address change comes from a script 1.5 seconds later.
         // It must not count as a choice.
         QTest::newRow("the user clicks the page, a script changes the address later")
-            << "plain"
+            << "plain" << 0
             << "setTimeout(() => history.pushState({}, '', '/vagrant/discover/someone/else'), "
                "1500)"
             << "";
-        QTest::newRow("the user follows a link to a page that follows a box link itself") << "next"
-                                                                                          << ""
-                                                                                          << "";
+        // One click or key press leads to one page; where that page goes next is its own doing.
+        QTest::newRow("the user follows a link to a page that follows a box link itself")
+            << "next" << 0 << ""
+            << "";
+        QTest::newRow("the user presses Return on a link to a page that follows a box link itself")
+            << "next" << int(Qt::Key_Return) << ""
+            << "";
     }
     void registryPagesTakeTheBox()
     {
         QFETCH(QString, element);
+        QFETCH(int, key);
         QFETCH(QString, script);
         QFETCH(QString, boxName);
         DocumentWindow document(m_server.host());
@@ -168,7 +182,7 @@
         page->load(QUrl(m_server.host().toString() + QStringLiteral("/discover")));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 30000);
         if (!element.isEmpty())
-            QVERIFY(clickElement(view, QString(), element));
+            QVERIFY(useElement(view, QString(), element, key));
         if (!script.isEmpty())
             page->runJavaScript(script);
         if (boxName.isEmpty()) {
@@ -188,8 +202,21 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    void otherPagesLoadInTheSheet_data()
+    {
+        // byScript: the page clicks its own link. Otherwise the user acts on it, with "key" or,
+        // when that is 0, with a mouse click.
+        QTest::addColumn<bool>("byScript");
+        QTest::addColumn<int>("key");
+        QTest::newRow("a script clicks the owner link") << true << 0;
+        QTest::newRow("the user clicks the owner link") << false << 0;
+        QTest::newRow("the user presses Return on the owner link")
+            << false << int(Qt::Key_Return);
+    }
     void otherPagesLoadInTheSheet()
     {
+        QFETCH(bool, byScript);
+        QFETCH(int, key);
         DocumentWindow document(m_server.host());
         QSignalSpy chosen(document.picker, &BoxPicker::boxChosen);
         // The loading indicator is present before open(), visible while the first page loads, and
@@ -204,8 +231,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Boxes"), 30000);
         QTRY_VERIFY(!progress->isVisible());
 
-        // The owner link is not a box page: it loads inside the sheet and chooses nothing.
-        page->runJavaScript(QStringLiteral("document.getElementById('owner').click()"));
+        // The owner link is not a box page: it loads inside the sheet and chooses nothing, even
+        // when the user follows it.
+        if (byScript) {
+            page->runJavaScript(QStringLiteral("document.getElementById('owner').click()"));
+        } else {
+            auto* view =
+                test::child<QWebEngineView>(document.picker, QStringLiteral("boxPickerWebView"));
+            QVERIFY(useElement(view, QString(), QStringLiteral("owner"), key));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("hashicorp"), 30000);
         QCOMPARE(page->url().toString(), m_server.ownerLink());
         QVERIFY(document.picker->isVisible());
@@ -273,6 +307,41 @@
     }
 
 private:
+    // Acts on the element with this id as the user does: presses `key` on it, or clicks it with
+    // the mouse when `key` is 0.
+    static bool useElement(QWebEngineView* view, const QString& frame, const QString& id, int key)
+    {
+        if (key == 0)
+            return clickElement(view, frame, id);
+        return pressKeyOn(view, frame, id, Qt::Key(key));
+    }
+
+    // Gives the element with this id the focus and presses the key on the browser's widget (in the
+    // first frame of the page when `frame` is "iframe").
+    static bool pressKeyOn(QWebEngineView* view, const QString& frame, const QString& id,
+                           Qt::Key key)
+    {
+        // A key goes to whatever has the focus, so the browser's widget needs it first.
+        view->activateWindow();
+        view->setFocus();
+        if (!QTest::qWaitFor([&] { return view->hasFocus(); }, 5000))
+            return false;
+        // %1 is the frame selector, empty for the main document, and %2 the element id. The script
+        // answers with the id of the element that has the focus afterwards.
+        const QString script =
+            QStringLiteral("(function() {"
+                           " const doc = '%1' ? document.querySelector('%1').contentDocument"
+                           " : document;"
+                           " doc.getElementById('%2').focus();"
+                           " return doc.activeElement ? doc.activeElement.id : ''; })()")
+                .arg(frame, id);
+        // Comparing the id also catches the "<no answer>" text of evaluate().
+        if (evaluate(view->page(), script).toString() != id || !view->focusProxy())
+            return false;
+        QTest::keyClick(view->focusProxy(), key);
+        return true;
+    }
+
     // Clicks the middle of the element with this id, as the user does: a mouse click on the
     // browser's widget (in the first frame of the page when `frame` is "iframe").
     static bool clickElement(QWebEngineView* view, const QString& frame, const QString& id)
